The strace-based check for a project behind the user's own link can give a wrong answer in two situations. On a platform that has readlinkat but no readlink system call, strace refuses the requested trace. The preliminary check does not notice this, so the traced run fails although the host did nothing wrong. Where strace runs but records nothing, the empty trace looks like proof that the link was never resolved by its path. The test should work on such platforms, and it should report strace as unusable when a known link reading goes unrecorded. What counts as resolving by path should be pinned too.

StraceUnusable is meant to say why strace cannot trace the host, yet it probes something other than what the test later relies on. The probe passes only "-o /dev/null" to Traced, while RunTraced passes "-s 4096", a filter of "trace=readlink,readlinkat" and a real trace file. A successful probe therefore proves that ptrace is permitted and that the host can print its help. It says nothing about whether strace accepts the filter or records the calls that the filter selects.

The filter is the first problem. Newer Linux architectures, riscv64 for example, have readlinkat but no readlink system call, and strace refuses a filter that names a call it does not know. With the present lines the probe on such a machine exits with 0 and StraceUnusable returns an empty string. RunTraced then starts strace with "trace=readlink,readlinkat", strace exits with an error before the host starts, and that status is returned as if it were the host's. The end-to-end test probably asserts a status of 0, so it fails for a reason unrelated to the link.

The second problem is the opposite one: a pass that means nothing. ResolvedByPath counts matching lines in a string, so an empty trace gives 0, which is also the answer for a host that behaves perfectly. The probe sends its trace to /dev/null and cannot tell these two situations apart. If strace runs in some restricted environment but records no calls, the present code accepts it as usable and the test confirms a property that nobody has observed.

For the filter I use strace's own "?" prefix, as in "trace=?readlink,readlinkat". It tells strace to ignore that name when the platform has no such call. Dropping readlink altogether would be wrong, because on x86-64 a program can still make that call directly and the test has to see it. Choosing the filter by architecture macro would also work, but it would need a list that somebody has to maintain. An strace too old to understand the prefix exits with an error in the probe, so that case ends as an unusable strace with its own output attached.

The probe and the runs also have to share their options, otherwise they can drift apart again. I let Traced take the trace file instead of a free list of options, and it builds the complete strace command itself. Both callers then get the same string limit of 4096 and the same filter, and they differ only in where the output and the trace go. The sanitizer environment set after the command stays as it is.

To know that recording works, the probe needs a call that certainly happens. I do not want to require that the host itself makes some readlink call, because that would tie the test to how the host walks a link. Instead the probe runs a small shell command under strace: it reads a dangling link with the readlink utility and then execs the host with "--help". The run_under prefix already places strace before the host command, so the shell fits in the same position. Because of "-f", strace follows the child process in which the shell runs the utility.

The probe then applies ResolvedByPath to its own trace. With a recorded line such as readlink("/tmp/x/probe-link", "nowhere", 64) = 7 the count is 1 and StraceUnusable returns an empty string. With an empty trace the count is 0, and it returns a reason instead. I treat that as an unusable strace and not as a host failure, since the host has no part in that reading. ResolvedByPath has to stand above the class for this, because the member function calls it. Its body does not change.

The probe link and its files go into a ScratchFolder of their own, so that a link invented for the probe does not lie in the program folder the host works on. The link leads to "nowhere" on purpose, because reading a link does not need its target. The failure message also needs a wider wording, since a refused filter is now a possible cause besides a ptrace that is not permitted.

The counter itself deserves a direct test, because the final claim rests on it returning 0 only for the right lines. Four calls should be counted: readlink and readlinkat with AT_FDCWD on the link itself, readlink on a name below it, and an unfinished readlinkat with a numeric descriptor and a longer relative path. Four lines should give 0: a readlinkat with an empty path, a call that merely returns the link's path in its buffer, a link called LINKEDGP2, and a resumed line.

I leave one limit of the expression alone. It requires a slash before the name, so a readlinkat of the bare name relative to an opened folder is not counted. The host may probably use such a call for the one walk that the test allows, so counting it could turn correct behaviour into a failure. I do not put that case into the new test either, because whether it should count is a separate decision.

@@ -21,40 +21,16 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
-// A run under strace: the leak checker of a sanitizer build cannot work under ptrace, and is left out.
-fixtures::KdxmlIo Traced(const fs::path& output, std::vector<std::string> strace_options) {
+// A run under strace, its readlink and readlinkat calls written to `trace_file`. A platform may have
+// readlinkat alone: the "?" has strace pass over a call it does not know there. The leak checker of a
+// sanitizer build cannot work under ptrace, and is left out.
+fixtures::KdxmlIo Traced(const fs::path& output, const fs::path& trace_file) {
   fixtures::KdxmlIo io;
   io.output = output;
-  io.run_under = {kStrace, "-f", "-qq"};
-  io.run_under.insert(io.run_under.end(), strace_options.begin(), strace_options.end());
+  io.run_under = {kStrace, "-f", "-qq", "-s", "4096", "-e", "trace=?readlink,readlinkat", "-o", trace_file.string()};
   io.environment = {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1:quarantine_size_mb=16"}};
   return io;
 }
-
-class ProjectBehindOwnLinkTest : public e2e::HostProgramTest {
- protected:
-  // Why strace cannot trace the host here; empty when it can.
-  std::string StraceUnusable() {
-    if (::access(kStrace, X_OK) != 0) return "strace is not installed (scripts/install-packages.sh installs it)";
-    const fixtures::KdxmlIo io = Traced(Root() / "strace-probe.txt", {"-o", "/dev/null"});
-    if (fixtures::RunKdxml({"--help"}, io) != 0)
-      return "strace cannot trace a process here (ptrace not permitted): " + fixtures::ReadFile(io.output);
-    return {};
-  }
-
-  // Runs the host under strace, tracing readlink and readlinkat: its exit status; what it printed in
-  // output_, the trace in `trace`.
-  int RunTraced(std::vector<std::string> arguments, std::string& trace) {
-    arguments.insert(arguments.begin(), {"--root", Root().string()});
-    const fs::path trace_file = Root() / "trace.txt";
-    const fixtures::KdxmlIo io =
-        Traced(Root() / "output.txt", {"-s", "4096", "-e", "trace=readlink,readlinkat", "-o", trace_file.string()});
-    const int status = fixtures::RunKdxml(arguments, io);
-    output_ = fixtures::ReadFile(io.output);
-    trace = fixtures::ReadFile(trace_file);
-    return status;
-  }
-};
 
 // The number of readlink and readlinkat calls in `trace` that name a path through the folder or link
 // called `name` (a readlinkat of an opened link, whose path is "", names none).
@@ -65,6 +41,57 @@
   for (std::string line; std::getline(lines, line);)
     if (std::regex_search(line, through)) ++count;
   return count;
+}
+
+class ProjectBehindOwnLinkTest : public e2e::HostProgramTest {
+ protected:
+  // Why strace cannot trace the host here; empty when it can.
+  std::string StraceUnusable() {
+    if (::access(kStrace, X_OK) != 0) return "strace is not installed (scripts/install-packages.sh installs it)";
+    // The probe reads a link by its path, then becomes the host: a strace that does not record that
+    // reading would leave an empty trace, which looks like a host that never resolves the link.
+    const fixtures::ScratchFolder folder;
+    const fs::path link = folder.path() / "probe-link";
+    const fs::path trace_file = folder.path() / "trace.txt";
+    fs::create_symlink("nowhere", link);
+    fixtures::KdxmlIo io = Traced(folder.path() / "output.txt", trace_file);
+    io.run_under.insert(io.run_under.end(), {"/bin/sh", "-c", "readlink \"$0\" && exec \"$@\"", link.string()});
+    if (fixtures::RunKdxml({"--help"}, io) != 0)
+      return "strace cannot trace a process here (ptrace not permitted, or the calls unknown to it): " +
+             fixtures::ReadFile(io.output);
+    if (ResolvedByPath(fixtures::ReadFile(trace_file), "probe-link") == 0)
+      return "strace does not record the reading of a link here";
+    return {};
+  }
+
+  // Runs the host under strace, tracing readlink and readlinkat: its exit status; what it printed in
+  // output_, the trace in `trace`.
+  int RunTraced(std::vector<std::string> arguments, std::string& trace) {
+    arguments.insert(arguments.begin(), {"--root", Root().string()});
+    const fs::path trace_file = Root() / "trace.txt";
+    const fixtures::KdxmlIo io = Traced(Root() / "output.txt", trace_file);
+    const int status = fixtures::RunKdxml(arguments, io);
+    output_ = fixtures::ReadFile(io.output);
+    trace = fixtures::ReadFile(trace_file);
+    return status;
+  }
+};
+
+// What counts as resolving the link by its path, on lines as strace writes them: the path a call is
+// given, not the one it returns, and the link's whole name.
+TEST(ResolvedByPathTest, CountsTheCallsGivenAPathThroughTheLink) {
+  const std::string through =
+      "71 readlink(\"/r/LINKEDGP\", \"/e/GP\", 4096) = 5\n"
+      "71 readlink(\"/r/LINKEDGP/a\", 0x7ffd10, 1023) = -1 EINVAL (Invalid argument)\n"
+      "72 readlinkat(AT_FDCWD, \"/r/LINKEDGP\", \"/e/GP\", 4096) = 5\n"
+      "72 readlinkat(5, \"r/LINKEDGP/a\", <unfinished ...>\n";
+  EXPECT_EQ(ResolvedByPath(through, "LINKEDGP"), 4);
+  const std::string beside =
+      "71 readlinkat(5, \"\", \"/e/GP\", 4096) = 5\n"
+      "71 readlink(\"/proc/self/fd/5\", \"/r/LINKEDGP\", 4096) = 11\n"
+      "71 readlink(\"/r/LINKEDGP2\", \"/e/GP\", 4096) = 5\n"
+      "72 <... readlink resumed>\"/r/LINKEDGP\", 4096) = 11\n";
+  EXPECT_EQ(ResolvedByPath(beside, "LINKEDGP"), 0);
 }
 
 // An export and a re-import of a project behind this user's link to a folder elsewhere: each works,
